The converter's tests check that a refused input leaves no new file behind, but not that a picture already at OUT survives the refusal. A user who names the wrong input must not lose an earlier picture. Cover that for every refused input in the table.

For each refused input, the present check on the output is that `names()` equals `before`. This compares file names and nothing else. It catches an `out.png` that appears, or a stray temporary, but it says nothing about the bytes of a file that already has that name. The header comment promises a refusal "at once with one line and status 2" and is equally silent about what happens to an existing OUT. That is the case where a mistake costs the user something.

Take `/dev/zero` as the input, and suppose the converter opened OUT for writing before it looked at IN. With no `out.png` in the folder, the truncated file shows up as a new name and the present check fails, as it should. With an `out.png` holding the bytes 1, 2, 3, the set of names is the same before and after, so a names-only check passes although the file is now empty. With the new lines, `read_bytes` returns an empty vector where `earlier` holds 1, 2, 3, and the test fails.

I keep the run without an output and add a second run, rather than placing a file at OUT before the first one. The first run still proves that a refusal creates nothing, and one run cannot show both things. Doing this inside the loop, rather than in a test of its own, gives every row of the table the same treatment without repeating how its input is made. The cost is one more short process per row.

The second run pins down status 2, the same `c.said` text, an unchanged set of names, so that no temporary stays beside the old picture, and the old bytes. `out.png` has to be removed at the end of each pass, because otherwise the next row's first run would start with an output in place. The converter should already behave this way, since OUT is replaced by renaming a finished temporary and a refused input probably never gets that far. The header comment gains the same promise, so that it matches what the test holds the program to.

@@ -1,10 +1,10 @@
 // What the converter takes in and how its output reaches the disk. IN is
 // looked at before a byte of it is read: a folder, a device, a pipe, a file
 // larger than its kind (a 5 GB sparse picture, /dev/zero, a FIFO nobody
-// writes to) is refused at once with one line and status 2. OUT is written
-// by the one rule for files: it keeps the bits of the file it replaces, and
-// a temporary that a killed run left is removed by the next run into its
-// folder.
+// writes to) is refused at once with one line and status 2, and a file
+// already at OUT stays as it was. OUT is written by the one rule for files:
+// it keeps the bits of the file it replaces, and a temporary that a killed
+// run left is removed by the next run into its folder.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         EXPECT_EQ(names(), before) << "nothing written";
+
+        // The same with a file already at OUT, which stays as it was.
+        const Bytes earlier{1, 2, 3};
+        write_bytes(at("out.png"), earlier);
+        const std::set<std::string> with_output = names();
+
+        const auto over = convert_file({input, at("out.png")});
+
+        EXPECT_EQ(over.status, 2);
+        EXPECT_NE(over.errors.find(c.said), std::string::npos) << over.errors;
+        EXPECT_EQ(names(), with_output) << "no temporary left";
+        EXPECT_EQ(read_bytes(at("out.png")), earlier);
+        fs::remove(at("out.png"));
     }
 }
 
